Once a tool has a time to live in `ResultCache`, nothing can take it away again. A negative duration passed to `set_ttl` is recorded like any other, so the tool still counts as cached and its results are stored already expired.

A negative duration should withdraw the tool's time to live: `ttl` then answers nothing, and `caches_any` is false again once no tool has one. Withdrawing counts as an invalidation of that tool, epoch included; for a tool without a time to live it does nothing. A store already under way must follow the time to live in force when it stores. Zero stays a valid time to live.

`set_ttl` has a single path today. It takes `ttls_mu_`, calls `insert_or_assign` with whatever duration it gets, and sets `any_ttl_` to true. The map `ttls_` therefore never loses a tool through this function, and the flag never returns to false here. Someone who wants to stop caching one tool while the process runs has no call for it.

The obvious attempt is a negative duration, and it does the wrong thing quietly. Take `set_ttl("t", -1s)` followed by a `put` for "t". The tool has an entry in `ttls_`, so `put` goes on, builds a key and stores the result with a ttl of -1s. `CacheEntry::is_expired` compares `now - inserted_at > ttl`, and an age of 0 is already greater than -1s, so the entry can never be used. The cache spends memory and lock time on a result that it can never hand out, and `caches_any()` keeps saying true.

A negative lifetime has no other sensible meaning, so I make it the withdrawal. `set_ttl` is already the public way to change a tool's lifetime, and its signature can carry this without a new member. Zero has to stay as it is: the comparison is strict, so an entry with a ttl of 0s is still fresh while the clock has not moved, and the tests of the cache do set 0s. A small helper, `is_withdrawal`, states that boundary once, as strictly less than zero.

Withdrawing has two parts. Under `ttls_mu_` I erase the tool and store `!ttls_.empty()` into `any_ttl_`, so the fast path comes back when the last lifetime goes. If "t" and "u" both have 10s and "t" is withdrawn, the flag stays true; when "u" is withdrawn as well, it becomes false. If `erase` returns 0, the tool had no lifetime, and I return there without touching the entries or the epoch. The path for zero and positive durations keeps its present three statements.

The second part is dropping what the tool has stored. If I left the entries, they would be unreachable only until somebody gave the tool a lifetime again, and then an old result still within its own ttl would come back. I could erase from `entries_` directly in `set_ttl`, but `invalidate` already does exactly this under the right lock, and the class describes invalidation as one of the ways entries go away. Calling it with a span over one name keeps a single rule. The price is that the epoch rises, so a result for another tool that was computed against the earlier epoch is not stored. That costs one repeated computation at most per such result, which is acceptable for an operation that should be rare.

The lock scope matters. `put` is going to need `ttls_mu_` while it holds `entries_mu_`, so `set_ttl` must not wait for `entries_mu_` while it holds `ttls_mu_`, or the two could wait on each other forever. That is why the erase sits in its own block, and the guard is gone before `invalidate` is awaited. I write the rule into the comment at the top and next to `invalidate`, because a later change could break it easily.

`put` needs the second look because of a race. At present it reads the ttl, lets `ttls_mu_` go, and then waits for `entries_mu_`. A withdrawal can run completely in that gap. When `epoch_seen` is given, the raised epoch stops the store, but without it the result is stored regardless, and `builtin_tools.cpp` does call `put` without an epoch. So I read the ttl again once `entries_mu_` is held, and return if it is gone.

With that second read the order of events no longer matters. If `put` reads before the withdrawal erases the ttl, it stores under `entries_mu_`, and the `invalidate` that follows removes the entry. If it reads afterwards, it finds nothing and stores nothing. The entry also takes its ttl from this second read: when 10s becomes 1h while `put` waits for `entries_mu_`, the entry gets 1h. The first read stays as a plain check, so a tool without a lifetime still costs neither a key nor a wait for `entries_mu_`. The cost is one more short lock for each result that is stored.

One limit is a cancelled withdrawal. If the coroutine is cancelled while it waits inside `invalidate`, the ttl is already gone and the entries remain. They hold correct results that expire by their own ttl, so the worst outcome is that they answer again after a new lifetime is set. I accept that rather than holding both locks at once in `set_ttl`.

Tests should pin down that after `set_ttl("t", 10s)`, a `put` and `set_ttl("t", -1s)`, `ttl("t")` is empty, `caches_any()` is false and the epoch is one higher. Setting 10s again must not bring the old result back. Withdrawing an unknown tool must leave the epoch alone, and 0s must still store. A test of the race would have to park a `put` without an epoch behind a withdrawal, which is probably awkward with private mutexes but worth trying.

@@ -4,6 +4,11 @@
  * entries_mu_ once that lock is free again. Entries sit in one map per tool, under a key built
  * from the parameters and the scope. The epoch ties stores to invalidations, so that a result
  * computed before an invalidation can be kept out.
+ *
+ * A negative time to live withdraws the tool's: the tool is no longer cached and its entries are
+ * invalidated. Because a withdrawal can overtake a store, the store reads the ttl a second time
+ * while it holds entries_mu_. The locks therefore nest in that order alone: nobody may wait for
+ * entries_mu_ while holding ttls_mu_.
  */
 #include "qel/engine/result_cache.hpp"
 
@@ -13,10 +18,30 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Zero is a lifetime like any other: such an entry is fresh until the clock moves.
+bool is_withdrawal(time::Duration ttl) { return ttl < time::Duration::zero(); }
+
+}  // namespace
+
 ResultCache::ResultCache(std::shared_ptr<const time::Clock> clock)
     : clock_(clock ? std::move(clock) : time::system_clock()) {}
 
 rt::awaitable<void> ResultCache::set_ttl(std::string tool, time::Duration ttl) {
+  if (is_withdrawal(ttl)) {
+    {
+      rt::MutexGuard guard = co_await ttls_mu_.lock();
+      // A tool that had no lifetime has no entries either: leave the epoch alone.
+      if (ttls_.erase(tool) == 0) co_return;
+      any_ttl_.store(!ttls_.empty(), std::memory_order_release);
+    }
+    // Without this, a lifetime set later would bring the old entries back. ttls_mu_ is free
+    // again here, as the lock order asks.
+    const std::string_view name = tool;
+    co_await invalidate(std::span<const std::string_view>(&name, 1));
+    co_return;
+  }
   rt::MutexGuard guard = co_await ttls_mu_.lock();
   ttls_.insert_or_assign(std::move(tool), ttl);
   any_ttl_.store(true, std::memory_order_release);
@@ -69,18 +94,25 @@
 rt::awaitable<void> ResultCache::put(std::string_view tool, const json::Value& params, json::Value result,
                                      std::optional<std::uint64_t> epoch_seen, std::string_view scope) {
   if (!caches_any()) co_return;
-  std::optional<time::Duration> ttl = co_await this->ttl(tool);
-  if (!ttl) co_return;
+  // Spares a tool without a lifetime the key and the wait; the ttl that counts is read below.
+  if (!(co_await ttl(tool))) co_return;
   std::string key = key_of(params, scope);
   rt::MutexGuard guard = co_await entries_mu_.lock();
   // Compared under the lock that invalidate() holds while it raises the epoch: a caller that saw
   // epoch 4 before running its tool stores nothing once an invalidation has made it 5. Without
-  // epoch_seen the result is stored regardless.
+  // epoch_seen an invalidation does not keep the result out.
   if (epoch_seen && *epoch_seen != epoch_.load(std::memory_order_relaxed)) co_return;
+  // The lifetime may have been withdrawn or replaced while this call waited for the lock. One
+  // withdrawn after this read is no problem: its invalidate() waits for the lock held here and
+  // then drops the entry.
+  const std::optional<time::Duration> current = co_await ttl(tool);
+  if (!current) co_return;
   entries_[std::string(tool)].insert_or_assign(std::move(key),
-                                               CacheEntry{std::move(result), clock_->monotonic(), *ttl});
+                                               CacheEntry{std::move(result), clock_->monotonic(), *current});
 }
 
+// set_ttl() also ends here when it withdraws a lifetime; it must have let go of ttls_mu_ by then,
+// since a store may hold entries_mu_ while it waits for ttls_mu_.
 rt::awaitable<void> ResultCache::invalidate(std::span<const std::string_view> tools) {
   rt::MutexGuard guard = co_await entries_mu_.lock();
   for (std::string_view tool : tools) entries_.erase(std::string(tool));
